The translation tests check what folding and searching find, but barely check where a match sits in the verse. Folding drops accents and soft hyphens and can lengthen text, so the index map decides where a mark begins and ends, yet no test looks at it directly. Searches over a range of verses are compared by verse number alone, so a misplaced mark would pass. Please cover the folding index map, the word-character rule, marks across accents, soft hyphens and Chinese text, the marks of range searches, and rich-text marking at text ends and between touching marks.

The search promises more than a list of verses. Each match carries spans, which are UTF-16 offsets into the verse as written, and those offsets come from comparing folded text. Folding changes lengths, so the step from a folded position back to a position in the verse is where a mark can go wrong while the right verse is still found. I want the tests to look at that step.

At present the folding test fetches `text` and compares `text_folding::fold(text)` with the `folded` column, and that is its only check. The header also declares `fold_into`, which takes an optional `map` and appends, for every unit written, the index in `text` of the character it came from. The folding test never asks for that map, so an error in it could only show up indirectly, through a search.

Take the text "e\u0301te\u0301", which has five units. It folds to "ete", and the map should be 0, 2, 3, because the two combining acutes at 1 and 4 write nothing. Under the present check only "ete" is compared, so a map of 0, 1, 2 would go unnoticed there. With the exact positions compared as well, that wrong map fails in the folding tests, next to its cause.

The first addition belongs in the existing test. For every row I call `fold_into` as well and require the same folded text, one index per unit, indexes in ascending order, and a first and last index inside the text. These properties follow from the header's description for any of the rows, so I do not have to work out a full list of indexes for each one.

The exact indexes deserve their own small table. I choose inputs whose answer leaves no room for interpretation: plain letters with a single blank, dropped combining accents, a soft hyphen, the dotted capital I, and the ligature "\uFB01ne". The ligature gives "fine" with 0, 0, 1, 2, since both letters come from the same character. I considered adding an index column to the existing table instead. However, the header does not say which character of a longer run of white space its single blank is counted from, and I do not want a test to decide that by accident.

`fold_into` also appends rather than replaces, and the folded verses are kept one after the other in a single string, so this probably matters when a translation is loaded. Folding "Mercy" and then "\u00C7a" into the same string and map should give "mercyca" and the indexes 0 to 4 followed by 0 and 1. The second text starts counting from zero again, because an index refers to the text passed in that call.

The word rule is the other half of where a mark ends. `is_word_unit` is public, and its comment says that letters, digits and marks belong to words in scripts that separate words with blanks, while Han, kana and Thai characters never do. A short table of single units states this directly: a Bengali vowel sign counts, while a blank, a comma and a Thai letter do not. If the rule shifts, the failing row then names the script, which a failed search would not do so plainly.

For the search itself, I add queries where the word operators meet text whose length changes in folding. "#ete" must mark all five units of the decomposed word, including its last accent. "#pertang" must find nothing, because the soft hyphen in "pertang\u00ADgung" folds away and so does not end a word. "#елка" has its word end at the end of the verse, where no following character can serve as a boundary.

The word start and word end operators widen the mark to the rest of the word, and that widening has to cross the soft hyphen in both directions. "pert%" and "%gung" should therefore give the same mark, around the whole of "pertang\u00ADgung". Chinese is the opposite case: "部%" has to mark 部 alone, since the header says that operators there match as the phrase does. The neighbouring row already covers the whole-word operator for 经, but that operator never widens a mark, so it says nothing about this.

The range test has the clearest gap. It collects "surah:ayah" for each match, joins them with blanks and compares the result with `verses`. For "allah" from 1:2 to 2:3 the expectation is "1:2 2:3" with a total of 2. A mark that covered "Alla" in both verses would satisfy both checks, because neither reads `match.spans`.

I replace that loop with `shown`, which the file already applies to results of this type. The same row then expects both verses in full with "[Allah]" in brackets, still in verse order. Nothing is lost, because each line starts with the surah and ayah numbers, so a wrong, missing or reordered verse still fails, and the total is still compared. Keeping the old column beside the new one would only state the same numbers twice. One thing needs a comment: "[All]" and "[due]" in verse 1:2 are brackets of the verse itself and not marks.

I also add two rows to that table. "boo%" on 2:3 alone checks that the range search handles a word operator, marks both "Book" and "books", and leaves out 2:4, which holds the word as well. "ete" from 2:4 to 3:1 checks that offsets are mapped back correctly when the range starts at a verse well inside the translation. An error in the start position of a folded verse would probably show there.

The last step is putting the marks on screen. The present check of `mark_html` has one span in the middle of "a<b & c>d". I add a text with marks at both ends, two marks that touch, and a text without marks. For "a&b&" with spans 0 to 2 and 2 to 4, the result should be "<b>a&amp;</span><b>b&amp;</span>". This shows that the offsets count units of the raw text, although each "&" grows when it is escaped. Without spans, `mark` should return the text as it is, and `mark_html` should only escape it.

Every expectation here rests on what the headers promise or on verses that the neighbouring rows already spell out, so the tests need no change in the program. The file needs three more standard headers, for `std::is_sorted`, `std::u16string` and `std::vector`. I leave out cases where the headers are silent, such as a range whose end lies before its start, because a test of those would invent a rule instead of pinning one down.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,74 @@
     {
         QFETCH(QString, text);
         QTEST(text_folding::fold(text), "folded");
+        // Whatever folding did to the text, the map holds one index for every unit written, in
+        // text order and inside the text.
+        std::u16string folded;
+        std::vector<int> map;
+        text_folding::fold_into(text, folded, &map);
+        QTEST(QString::fromStdU16String(folded), "folded");
+        QCOMPARE(map.size(), folded.size());
+        QVERIFY(std::is_sorted(map.cbegin(), map.cend()));
+        QVERIFY(!map.empty() && map.front() >= 0 && map.back() < text.size());
+    }
+
+    // The exact indexes behind the marks, for texts that folding shortens or lengthens.
+    void folding_positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("one to one") << "\u00C7a va" << "ca va" << QVector<int>{0, 1, 2, 3, 4};
+        // The acutes at 1 and 4 write nothing, so their indexes are skipped.
+        QTest::newRow("decomposed accents")
+            << "e\u0301te\u0301" << "ete" << QVector<int>{0, 2, 3};
+        QTest::newRow("soft hyphen")
+            << "per\u00ADtang" << "pertang" << QVector<int>{0, 1, 2, 4, 5, 6, 7};
+        QTest::newRow("dotted capital I") << "\u0130st" << "ist" << QVector<int>{0, 1, 2};
+        // Both letters come from the one character at 0.
+        QTest::newRow("ligature") << "\uFB01ne" << "fine" << QVector<int>{0, 0, 1, 2};
+    }
+    void folding_positions()
+    {
+        QFETCH(QString, text);
+        std::u16string folded;
+        std::vector<int> map;
+        text_folding::fold_into(text, folded, &map);
+        QTEST(QString::fromStdU16String(folded), "folded");
+        QTEST(QVector<int>(map.cbegin(), map.cend()), "positions");
+    }
+
+    void folding_appends()
+    {
+        // The second text is added to the first, but its indexes count from its own start.
+        std::u16string folded;
+        std::vector<int> map;
+        text_folding::fold_into(u"Mercy", folded, &map);
+        text_folding::fold_into(u"\u00C7a", folded, &map);
+        QCOMPARE(QString::fromStdU16String(folded), QStringLiteral("mercyca"));
+        QVERIFY(map == (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    }
+
+    void word_units_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("in_word");
+        QTest::newRow("latin letter") << QChar(u'a') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("cyrillic letter") << QChar(u'\u0435') << true;
+        QTest::newRow("arabic letter") << QChar(u'\u0646') << true;
+        QTest::newRow("bengali vowel sign") << QChar(u'\u09BF') << true;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        // Scripts written without blanks: no character of theirs forms a word.
+        QTest::newRow("han") << QChar(u'\u7ECF') << false;
+        QTest::newRow("hiragana") << QChar(u'\u306E') << false;
+        QTest::newRow("thai letter") << QChar(u'\u0E01') << false;
+    }
+    void word_units()
+    {
+        QFETCH(QChar, unit);
+        QTEST(text_folding::is_word_unit(unit.unicode()), "in_word");
     }
 
     void lookup()
@@ -211,6 +282,12 @@
         QTest::newRow("whole word, percent form") << "%book%" << 2 << "2:3 pertang\u00ADgung jawaban \u2018Allah\u2019s\u2019 [Book] books\n"
                                        "2:4 e\u0301te\u0301 \u0130stanbul\tthe\u00A0 [book]" << 2;
         QTest::newRow("whole word not inside") << "#merci" << 0 << "" << 0;
+        QTest::newRow("whole word, decomposed accents")
+            << "#ete" << 0 << "2:4 [e\u0301te\u0301] \u0130stanbul\tthe\u00A0 book" << 1;
+        // The soft hyphen folds to nothing, so the word goes on after it.
+        QTest::newRow("whole word not ended by a soft hyphen") << "#pertang" << 0 << "" << 0;
+        QTest::newRow("whole word at the end of the verse")
+            << "#елка" << 0 << "2:1 Это Писание, в котором нет сомнения; [ёлка]" << 1;
         QTest::newRow("whole word at punctuation")
             << "#allah" << 1
             << "1:1 In the name of [Allah], the Entirely Merciful, the Especially Merciful.\n"
@@ -230,6 +307,16 @@
         // find nothing. The operator is ignored for such text.
         QTest::newRow("word operator in chinese reads as phrase") << "#经" << 0
                                     << "2:2 这部[经]，其中毫无可疑，是敬畏者的向导。" << 1;
+        // Nor is there a word to widen the mark to: it covers the query alone.
+        QTest::newRow("word start in chinese marks the phrase")
+            << "部%" << 0 << "2:2 这[部]经，其中毫无可疑，是敬畏者的向导。" << 1;
+        // Elsewhere the mark is widened across a soft hyphen, forwards and backwards.
+        QTest::newRow("word start over a soft hyphen")
+            << "pert%" << 0
+            << "2:3 [pertang\u00ADgung] jawaban \u2018Allah\u2019s\u2019 Book books" << 1;
+        QTest::newRow("word end over a soft hyphen")
+            << "%gung" << 0
+            << "2:3 [pertang\u00ADgung] jawaban \u2018Allah\u2019s\u2019 Book books" << 1;
         // The search goes on after the end of a match, so "aaaa" gives matches at 0 and 2.
         // Overlapping ones would make three.
         QTest::newRow("occurrences do not overlap") << "aa" << 0 << "3:1 [aa][aa]" << 2;
@@ -266,27 +353,41 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<VerseSpan>("range");
-        QTest::addColumn<QString>("verses");
+        QTest::addColumn<QString>("found");
         QTest::addColumn<int>("total");
         // Both ends belong to the range: 1:2 and 2:3 are found, while 1:1, which also has the
         // word, lies before it.
-        QTest::newRow("across a surah boundary") << "allah" << VerseSpan{{1, 2}, {2, 3}} << "1:2 2:3" << 2;
-        QTest::newRow("occurrences, not verses") << "merciful" << VerseSpan{{1, 1}, {1, 3}} << "1:1" << 2;
+        QTest::newRow("across a surah boundary")
+            << "allah" << VerseSpan{{1, 2}, {2, 3}}
+            << "1:2 [All] praise is [due] to [Allah], Lord of the worlds -\n"
+               "2:3 pertang\u00ADgung jawaban \u2018[Allah]\u2019s\u2019 Book books" << 2;
+        QTest::newRow("occurrences, not verses")
+            << "merciful" << VerseSpan{{1, 1}, {1, 3}}
+            << "1:1 In the name of Allah, the Entirely [Merciful], the Especially [Merciful]." << 2;
         QTest::newRow("one verse, no match") << "allah" << VerseSpan{{1, 3}, {1, 3}} << "" << 0;
-        QTest::newRow("ends past the translation") << "allah" << VerseSpan{{2, 3}, {9, 1}} << "2:3" << 1;
+        QTest::newRow("ends past the translation")
+            << "allah" << VerseSpan{{2, 3}, {9, 1}}
+            << "2:3 pertang\u00ADgung jawaban \u2018[Allah]\u2019s\u2019 Book books" << 1;
         // Surah 0 does not exist, so the range is cut to start at 1:1. Its end still holds: 1:2
         // has the word too but is not found.
-        QTest::newRow("begins before it") << "allah" << VerseSpan{{0, 5}, {1, 1}} << "1:1" << 1;
+        QTest::newRow("begins before it")
+            << "allah" << VerseSpan{{0, 5}, {1, 1}}
+            << "1:1 In the name of [Allah], the Entirely Merciful, the Especially Merciful." << 1;
+        // 2:4 has the word as well, but lies after the range.
+        QTest::newRow("word start marks the word")
+            << "boo%" << VerseSpan{{2, 3}, {2, 3}}
+            << "2:3 pertang\u00ADgung jawaban \u2018Allah\u2019s\u2019 [Book] [books]" << 2;
+        QTest::newRow("decomposed accents marked whole")
+            << "ete" << VerseSpan{{2, 4}, {3, 1}}
+            << "2:4 [e\u0301te\u0301] \u0130stanbul\tthe\u00A0 book" << 1;
     }
     void search_in_a_range()
     {
         QFETCH(QString, query);
         QFETCH(VerseSpan, range);
         const TranslationSearchResult result = m_translation->search(query, range);
-        QStringList found;
-        for (const TranslationMatch &match : result.matches)
-            found << QStringLiteral("%1:%2").arg(match.surah).arg(match.ayah);
-        QTEST(found.join(QLatin1Char(' ')), "verses");
+        // Again "[All]" and "[due]" are the verse's own brackets, not marks.
+        QTEST(shown(*m_translation, result), "found");
         QTEST(int(result.total), "total");
     }
 
@@ -299,6 +400,16 @@
         // Rich text escapes the text around and inside the marks, never the marks.
         QCOMPARE(Translation::mark_html(u"a<b & c>d", {{2, 5}}, QStringLiteral("<b>")),
                  QStringLiteral("a&lt;<b>b &amp;</span> c&gt;d"));
+        // Marks at both ends of the text, then two that touch: the offsets count the units of the
+        // text before escaping.
+        QCOMPARE(Translation::mark_html(u"<a> & b", {{0, 3}, {6, 7}}, QStringLiteral("<b>")),
+                 QStringLiteral("<b>&lt;a&gt;</span> &amp; <b>b</span>"));
+        QCOMPARE(Translation::mark_html(u"a&b&", {{0, 2}, {2, 4}}, QStringLiteral("<b>")),
+                 QStringLiteral("<b>a&amp;</span><b>b&amp;</span>"));
+        // Without spans the text has no marks, but rich text is escaped all the same.
+        QCOMPARE(Translation::mark(u"a < b", {}, QStringLiteral("<b>")), QStringLiteral("a < b"));
+        QCOMPARE(Translation::mark_html(u"a < b", {}, QStringLiteral("<b>")),
+                 QStringLiteral("a &lt; b"));
     }
 
     void damaged_files_data()
